The end-to-end print test repeats itself where it checks printed lists. Each in-order check needs a separate variable for the first missing text and has to add it to the failure message by hand, and only the first check also shows the page text. Both print runs spell out the same confirm-and-click steps, and the book-list checks use job numbers that depend on how many jobs the earlier run printed. Please remove this repetition, so that every in-order failure explains itself and each run's jobs count from zero. Everything checked today must stay checked.

The repetition starts with `inOrder`. It returns a plain `bool` and reports the first absent part through a `QString* missing` parameter. Because a `bool` carries no explanation, every caller has to own a `missing` variable, pass its address and stream it into the assertion. The test does this three times: once for the names in the first class's list, and twice in the loop over the book lists, for civil numbers and for names.

The hand-written messages have already drifted apart. The check on the first list streams both `missing` and the whole extracted text, while the two checks in the loop stream only `missing`. If a book list fails, the reader learns which value was not found but not what the page held. That is the information needed to tell a wrong order from an absent pupil, so the explanation belongs in the function that makes the comparison.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its failure message is printed with the assertion. I keep the name `inOrder` and change what it returns: a success when every value is found, or a failure that quotes the first value not found and then shows the text. The out-parameter and the shared `missing` variable both disappear.

The second repetition is in how the parts are built. `names` and `civils` are the same loop over a vector of `Pupil`, and they differ only in the member they read. Their results in the in-order checks are lists that `inOrder` immediately walks again. I let `inOrder` take the pupils and a pointer to member instead, so a call says `&Pupil::name` or `&Pupil::civil`. Then `names` has no purpose left and can go. `civils` stays, because the count of civil numbers in the first class probably still needs a plain list, and that should be checked before anyone removes it.

I considered a smaller step, which keeps the `QStringList` parameter and changes only the return type. It would fix the messages, but the twin loops would remain. Merging the twins into one function that returns a column would also work, yet each check would still build a temporary list only to iterate over it. The pointer to member removes both, and the file already treats `Pupil` as a small struct with public fields, so it exposes nothing new.

The matching rule must not change. Take the text "A B" and the values "B" and "A". Today "B" is found at position 2, the next search starts at position 3, `missing` becomes "A" and the function returns false. With the new function the searches are the same two, and the result is a failure whose message says that "A" is missing or out of order, followed by the text. With the values "A" and "B" both versions succeed. An empty list of pupils also still succeeds, since the loop body never runs.

The print runs are the other half. Each one queues the answer that confirms the prompt, clicks a menu item and then reads `desk.jobs()`. `PrintDesk::jobs()` returns all PDF files printed so far, in printing order, so the second run's list begins with the first run's files. That is why the test expects 5 jobs after the book lists, reads `jobs[2 + k]` in the loop and reads `jobs[4]` at the end. A comment has to explain the offset.

Those numbers tie the book-list checks to an unrelated run. If somebody adds a print before them, or the first run covers another grade, the count and all the indices have to move, although nothing about the book lists has changed. I therefore add a helper, `printConfirmed`, which notes the number of jobs before the click, queues the answer, clicks, and returns only the jobs that came after that count. The answer has to be queued before the click, and the helper fixes that order in one place.

With values, the first run starts from 0 jobs, and `mid(0)` returns its 2 files, exactly what the test reads today. The second run starts from 2 jobs and ends with 5, so `mid(2)` returns 3 files. For `k` equal to 1, the present code reads `jobs[3]`, and the new code reads `bookJobs[1]`, which is the same file. The final checks move from `jobs[4]` to `bookJobs[2]`, again the same file.

Strictness is therefore preserved. Since the first run is already asserted to give 2 jobs, asserting 3 new jobs in the second run is equivalent to asserting 5 in total. The suffix checks on `0001-StudentsNames.pdf` and `-Books.pdf`, the running total of pupils and the two civil-number checks on the last list keep their expectations. The two size checks remain `ASSERT_EQ`, because the indexing after them would otherwise run past the end of a short list.

For the confirming caption I use `test::kOk`, which the test support defines as the message box's OK caption. It is the same text as the literal that the test writes twice today, so the scripted dialog receives the same answer. Separate variables, `gradeJobs` and `bookJobs`, replace the reassigned `jobs`, and both can be `const`, so a later check cannot accidentally read the wrong run's files.

No new test case is needed, because the change affects only how this test expresses its checks. What it should pin down remains the same: each class's list holds its pupils in number order, and each run yields the expected number of files. The visible difference appears only when a check fails, where all three in-order checks now give the missing value and the full text. No include changes either, since the assertion type comes from the GoogleTest header that the `EXPECT` macros already need.

@@ -91,28 +91,24 @@
     return out;
 }
 
-// True when the text holds every part, in order.
-bool inOrder(const QString& text, const QStringList& parts, QString* missing) {
-    // Each search starts where the last match ended, so parts must appear in order without
-    // overlapping; for text "A B" and parts {"B","A"}, B is found at 2, the search resumes at 3,
-    // and "A" is reported missing. An empty list gives true.
+// Succeeds when the text holds `field` of every pupil, in the pupils' order; a failure names the
+// first value not found and shows the text.
+testing::AssertionResult inOrder(const QString& text, const std::vector<Pupil>& pupils,
+                                 QString Pupil::*field) {
+    // Each search starts where the last match ended, so values must appear in order without
+    // overlapping; for text "A B" and the values "B" and "A", B is found at 2, the search resumes
+    // at 3, and "A" is reported missing. An empty list of pupils succeeds.
     qsizetype from = 0;
-    for (const QString& p : parts) {
-        const qsizetype at = text.indexOf(p, from);
-        if (at < 0) {
-            *missing = p;
-            return false;
-        }
-        from = at + p.size();
+    for (const Pupil& p : pupils) {
+        const QString& value = p.*field;
+        const qsizetype at = text.indexOf(value, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "\"" << value.toStdString() << "\" is missing or out of order in:\n"
+                   << text.toStdString();
+        from = at + value.size();
     }
-    return true;
-}
-
-QStringList names(const std::vector<Pupil>& pupils) {
-    QStringList out;
-    for (const Pupil& p : pupils)
-        out << p.name;
-    return out;
+    return testing::AssertionSuccess();
 }
 
 QStringList civils(const std::vector<Pupil>& pupils) {
@@ -120,6 +116,16 @@
     for (const Pupil& p : pupils)
         out << p.civil;
     return out;
+}
+
+// Clicks a print item, confirms its prompt, and returns the PDF files this run printed, in the
+// order they were printed; the files of earlier runs are left out.
+QStringList printConfirmed(test::PrintDesk& desk, int item) {
+    const qsizetype before = desk.jobs().size();
+    // The answer must be waiting before the click opens the prompt.
+    desk.dialogs().answer(test::kOk);
+    desk.click(item);
+    return desk.jobs().mid(before);
 }
 
 } // namespace
@@ -149,15 +155,11 @@
     // and button 2 prints.
     desk.pick(keys[0]);
     test::wholeGradeCheckOf(desk.form)->click();
-    desk.dialogs().answer("موافق");
-    desk.click(2);
-    QStringList jobs = desk.jobs();
-    ASSERT_EQ(jobs.size(), 2); // the grade's two classes
-    EXPECT_TRUE(jobs[0].endsWith("0001-StudentsNames.pdf"));
-    QString missing;
-    const QString list = test::pdfText(jobs[0]);
-    EXPECT_TRUE(inOrder(list, names(firstClass), &missing)) << missing.toStdString() << "\n"
-                                                            << list.toStdString();
+    const QStringList gradeJobs = printConfirmed(desk, 2);
+    ASSERT_EQ(gradeJobs.size(), 2); // the grade's two classes
+    EXPECT_TRUE(gradeJobs[0].endsWith("0001-StudentsNames.pdf"));
+    const QString list = test::pdfText(gradeJobs[0]);
+    EXPECT_TRUE(inOrder(list, firstClass, &Pupil::name));
     // No name of the second key's class may appear in the first class's list, so each job holds
     // only its own class.
     for (const Pupil& p : classFromTable(keys[1]))
@@ -165,26 +167,22 @@
 
     // The whole school's book lists: every class, in list order.
     test::wholeSchoolCheckOf(desk.form)->click();
-    desk.dialogs().answer("موافق");
-    desk.click(13);
-    // `jobs()` keeps the two earlier jobs, so the three book lists from this run are at indices 2
-    // to 4.
-    jobs = desk.jobs();
-    ASSERT_EQ(jobs.size(), 5);
+    const QStringList bookJobs = printConfirmed(desk, 13);
+    ASSERT_EQ(bookJobs.size(), 3); // one a class
     int total = 0;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(keys[k].toStdString());
-        EXPECT_TRUE(jobs[2 + k].endsWith("-Books.pdf"));
+        EXPECT_TRUE(bookJobs[k].endsWith("-Books.pdf"));
         const std::vector<Pupil> pupils = classFromTable(keys[k]);
-        const QString text = test::pdfText(jobs[2 + k]);
-        EXPECT_TRUE(inOrder(text, civils(pupils), &missing)) << missing.toStdString();
-        EXPECT_TRUE(inOrder(text, names(pupils), &missing)) << missing.toStdString();
+        const QString text = test::pdfText(bookJobs[k]);
+        EXPECT_TRUE(inOrder(text, pupils, &Pupil::civil));
+        EXPECT_TRUE(inOrder(text, pupils, &Pupil::name));
         total += static_cast<int>(pupils.size());
     }
     // The three classes together hold 15 students: ten in the first and five in the other two.
     EXPECT_EQ(total, 15);
     // The last book list belongs to the third class: it holds its own civil number and none of the
     // first class's.
-    EXPECT_TRUE(test::pdfText(jobs[4]).contains("1000000401"));
-    EXPECT_FALSE(test::pdfText(jobs[4]).contains("1000000001"));
+    EXPECT_TRUE(test::pdfText(bookJobs[2]).contains("1000000401"));
+    EXPECT_FALSE(test::pdfText(bookJobs[2]).contains("1000000001"));
 }
